The grants that `GrantsText` prints run statement by statement in psql, so a failure halfway leaves some roles and rights in place, and a second run then trips over `CREATE ROLE`. A role named twice in the plan is even created twice. The printed SQL should take effect completely or not at all, including for a repeated role. An empty plan should still print only the header comments.

`GrantsText` returns three comment lines followed by the bare statements, each ending in a semicolon. psql commits each statement on its own by default, so if a later one is refused, the earlier ones stay. The next attempt with the same text then fails on `CREATE ROLE`, because that role now exists. The person running it has to work out which statements took effect. `TCollection` also offers `Grant`, which takes the same plan and probably runs it in one transaction already, so the printed form is the weaker of the two.

The direct remedy is to print `BEGIN;` before the first statement and `COMMIT;` after the last. PostgreSQL allows `CREATE ROLE` and `GRANT` inside a transaction, and once a statement has failed, the server answers the final `COMMIT` with a rollback. I could instead advise the reader in a comment to use psql's single-transaction option, but that protects only those who follow the advice. Text pasted into an open session would still be applied in pieces.

The transaction makes a second weakness more serious. The `role` lambda pushes a `CREATE ROLE` step on each call, and `GrantsText` decides whether to print it by calling `RoleExists` while it builds the text, when nothing has been created yet. Take a plan with the station role `north` and the supervisor `north`, where the server has no such role. At present the text contains `CREATE ROLE "north" LOGIN;` twice. The second one fails, but psql by default carries on with the rest. Inside a transaction that same failure would undo everything, so a repeated role has to be handled together with the transaction. With the new lines, the text for this plan has `BEGIN;`, a single `CREATE ROLE "north" LOGIN;`, the remaining statements and `COMMIT;`.

I handle the repetition in the lambda and not in the printing loop. It remembers the names it has prepared and returns early for a known one, which also drops the repeated schema and catalog grants. These add nothing the second time. The function comment says that `Grant` uses the same steps, so `Grant` will also run fewer statements for a repeated role, with the same rights as the result. If a repeated role exists already, its "exists already" comment appears once instead of twice. A linear search with `std::find` is enough, since a plan names only a handful of roles.

An empty plan has no statements to protect, so `GrantsText` returns right after the header and prints no empty transaction. A test should pin down that a non-empty plan has `BEGIN;` before its first statement and ends with `COMMIT;`, that a missing role named both as station role and as supervisor is created exactly once, and that an empty plan contains neither keyword. Any check that compares the whole printed text would need the new lines, and that still has to be checked.

@@ -35,7 +35,13 @@
     const std::string catalog =
         "GRANT SELECT ON tallyra_surveys, tallyra_stations, tallyra_supervisors TO ";
     std::vector<TGrantStep> steps;
+    // The roles whose creation and common grants are among the steps already. A plan can name a
+    // role more than once, for example as a station role and as a supervisor. A second CREATE ROLE
+    // would fail and undo the whole transaction that GrantsText prints.
+    std::vector<std::string> prepared;
     const auto role = [&](const std::string& name) {
+        if (std::find(prepared.begin(), prepared.end(), name) != prepared.end()) return;
+        prepared.push_back(name);
         TGrantStep create;
         create.Sql = "CREATE ROLE " + db.Identifier(name) + " LOGIN";
         create.CreatesRole = true;
@@ -87,14 +93,21 @@
 
 }  // namespace
 
-// Produces the same steps as Grant, but as text. A role that exists already gets a comment line
-// instead of its CREATE, and parameter values are inlined with Db.Literal.
+// Produces the same steps as Grant, but as text, between BEGIN and COMMIT so that a person who
+// runs it gets all of the rights or none. A role that exists already gets a comment line instead
+// of its CREATE, and parameter values are inlined with Db.Literal. An empty plan gives the header
+// comments alone.
 std::string TCollection::GrantsText(const TGrantPlan& plan) {
     std::string text =
         "-- Rights on the survey " + Layout().Survey() +
         ": run as the tables' owner (creating roles needs CREATEROLE).\n"
         "-- Give each new role its password in psql with \\password ROLE; the station keeps it\n"
         "-- in its password file (~/.pgpass), never on a command line.\n";
+    if (plan.Empty()) return text;
+    text +=
+        "-- The statements are one transaction: when one of them fails, none takes effect, and\n"
+        "-- the whole text can be run again once the cause is mended.\n"
+        "BEGIN;\n";
     for (const TGrantStep& step : GrantSteps(*this, plan)) {
         if (step.CreatesRole && RoleExists(Db, step.Role)) {
             text += "-- role " + Db.Identifier(step.Role) + " exists already\n";
@@ -119,6 +132,7 @@
         }
         text += sql + ";\n";
     }
+    text += "COMMIT;\n";
     return text;
 }
 
